In the sample catalogues, each fixed food is described in two distant places: its item row in one long insert, and its serving figures in another, matched only by id. Fixed exercises and their intensities are split the same way. The search key beside each of these names is also typed by hand, so a slip in a key or an id quietly gives a test wrong data. Each fixed food and exercise should be readable and editable in one place, with its key following from its name. The stored rows must stay exactly as they are.

The fixed foods are written as two separate multi-row inserts. The first fills food_items with id, name, search key, type, kind and restaurant. The second fills nutrition_values with id, serving and eleven figures. To know what food 7 is, I have to find `(7, 'Beef, chicken broth', ...)` in the first list and `(7, '1 cup', 240, 20, ...)` in the second. The exercises have the same split between exercise_items and exercise_intensity.

The id is the only link between the two halves, and nothing here checks it. If I add a food and give its serving the wrong id, the script may still run, and the result is one food without a serving and one serving without its food. Food 5 deliberately has no nutrition row, so a missing row does not even look suspicious in this list. A test built on such data checks the wrong thing, or fails far from the cause.

The second weakness is the search key. It is typed by hand beside every name, although in these rows it always follows from the name: lower case, with spaces and commas taken out. "Chicken soup" has `chickensoup`, and "Beef, chicken broth" has `beefchickenbroth`. A typing error there would probably show up only as a search that misses one item, which is an unpleasant thing to trace back to a fixture.

So I want one call for each fixed food and one for each fixed exercise. `food` takes the id, name, type, kind, restaurant and serving, and returns the item insert followed by the nutrition insert. `exercise` takes the id, name, category and a list of levels, and returns the item insert followed by one exercise_intensity insert for each level. The id is written once for each entry, so the two halves cannot drift apart. The header already documents the catalogue in this shape, one food at a time with its serving, so comparing the two becomes easy.

The key comes from `searchKey`, which lowers the name and removes spaces and commas, and nothing else. I checked that rule against every fixed name. The hyphen in "7-layer chicken dip" has to survive, because the stored key is `7-layerchickendip`. "Éclair chicken" has to become `éclairchicken`, which `QString::toLower` gives because it follows Unicode case rules and is not limited to ASCII. Removing all punctuation would be a tempting generalisation, but it would change the key of food 3, so I keep the rule to the two characters these names need.

Food 7 shows the whole path. Today its item row is `(7, 'Beef, chicken broth', 'beefchickenbroth', 2, 0, 0)`, with the serving many lines further down. With the new form, `food(7, "Beef, chicken broth", 2, 0, 0, "'1 cup', 240, 20, ...")` produces an insert with exactly those six item values, then a nutrition insert that starts `(7, '1 cup', 240, 20`. The stored values are identical, but the key and the second id are no longer typed.

Exercise 100 is the case with more than one level. At present `(100, 'Jogging', 'jogging', 2)` sits in one insert, and `(100, 1, 6), (100, 2, 8.3)` in another. The call `exercise(100, "Jogging", 2, {"1, 6", "2, 8.3"})` yields the same item row and the same two intensity rows, in the same order. The other fixed exercises pass a list with a single level.

I considered a struct for each food with a typed field for every nutrient, and decided against it. Food 2 needs null in nine columns, so each of those fields would have to be optional. The numbers would also have to be formatted back into SQL, where 2.5 or 0.8 must come out just as they are written now. Keeping the serving as SQL text avoids both problems, and the comment on `food` lists the column order. Food 5 passes an empty serving, which writes no nutrition row, so that exception is now stated where the food itself is defined.

The numbered filler keeps its present form. Its template for foods 20 to 60 already writes the item and its nutrition row side by side from a single `%1`, so it does not have the split that makes the fixed rows awkward. Turning `numbered` into something that takes a function would touch more code without making the filler any clearer.

Row order matters, because a query without an order clause may return rows as they were inserted. Within each table the order stays the same: the fixed foods in their current sequence, then the filler, and likewise for the exercises. Only the interleaving between tables changes, since an item is now followed directly by its own serving or levels. The filler already interleaves its two tables in this way, so the schema evidently accepts it.

Quoting needs a little care. The names go into SQL literals as they are given, so a quote inside a name still has to be doubled, as the restaurants insert already does. No fixed food or exercise name contains a quote today, so an escaping helper would have no user, and a sentence in the comment is enough. The placeholders are filled with `arg`, which would misread a name containing something like `%4`, but no fixed name contains a percent sign.

Existing tests over these catalogues should pass without any adjustment, because every stored value is unchanged. If I wanted to pin the rewrite directly, I would count the rows: 11 fixed foods plus 41 filler foods give 52 in food_items, and nutrition_values holds 51 because food 5 has none. I would also read back the keys of foods 3, 6 and 7, since the hyphen, the accented capital and the comma are the names where a slightly different key rule would show. For exercises, exercise 100 should have two intensity rows and exercise 101 one.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The search key stored beside a name: lower case, without spaces and commas.
+QString searchKey(const QString& name) {
+    // "Beef, chicken broth" gives "beefchickenbroth". Other signs stay: "7-layerchickendip".
+    return name.toLower().remove(u' ').remove(u',');
+}
+
 // The rows once for every id from first to last ("%1" stands for the id).
 QString numbered(int first, int last, const QString& rows) {
     // numbered(20, 22, "x%1;") gives "x20;x21;x22;", and a first id above the last gives "".
     QString sql;
     for (int id = first; id <= last; ++id)
         sql += rows.arg(id);
+    return sql;
+}
+
+// One food with its search key and its nutrition row; an empty serving writes no such row. The
+// serving is the SQL text of the columns after the item: serving, grams, calories, fat,
+// cholesterol, sodium, protein, calcium, iron, fibre, carbohydrate, points. The name goes into a
+// SQL literal as it stands, so a quote inside it is doubled.
+QString food(int id, const QString& name, int type, int kind, int restaurant,
+             const QString& serving) {
+    QString sql = QStringLiteral("insert into food_items values (%1, '%2', '%3', %4, %5, %6);")
+                      .arg(id)
+                      .arg(name, searchKey(name))
+                      .arg(type)
+                      .arg(kind)
+                      .arg(restaurant);
+    if (!serving.isEmpty())
+        sql += QStringLiteral("insert into nutrition_values values (%1, %2);").arg(id).arg(serving);
     return sql;
 }
 
@@ -31,33 +54,36 @@
                "insert into food_kinds values (1, 'Pizza', 'By the slice', 'kind_pizza.png');"
                "insert into restaurants values (1, 'burger place'), (2, '7 Eleven'), (3, "
                "'Arby''s'),"
-               " (4, '');"
-               "insert into food_items values (1, 'Chicken soup', 'chickensoup', 2, 5, 0),"
-               " (2, 'chicken wings', 'chickenwings', 1, 0, 3),"
-               " (3, '7-layer chicken dip', '7-layerchickendip', 1, 5, 0),"
-               " (4, 'Cheddar', 'cheddar', 2, 1, 0),"
-               " (5, 'Chicken without values', 'chickenwithoutvalues', 2, 5, 3),"
-               " (6, 'Éclair chicken', 'éclairchicken', 2, 5, 3),"
-               " (7, 'Beef, chicken broth', 'beefchickenbroth', 2, 0, 0),"
-               " (10, 'Pizza', 'pizza', 1, 1, 0), (11, 'Lentil soup', 'lentilsoup', 1, 0, 0),"
-               " (12, 'Green tea', 'greentea', 2, 0, 0), (13, 'Mystery', 'mystery', 9, 9, 0);"
-               // item, serving, grams, calories, fat, cholesterol, sodium, protein, calcium, iron,
-               // fibre, carbohydrate, points
-               "insert into nutrition_values values"
-               " (1, '1 cup', 240, 75, 2.5, 7, 1100, 4, 17, 0.8, 0.5, 9.5, 1.5),"
-               " (2, '4 pieces', 100, 290, null, null, null, null, null, null, null, null, null),"
-               " (3, '2 tbsp', 30, 60, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
-               " (4, '1 oz', 28, 114, 9, 1, 1, 1, 1, 1, 1, 1, 1),"
-               " (6, '1 piece', 50, 200, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
-               " (7, '1 cup', 240, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1),"
-               " (10, '1 slice', 100, 250, 9, 0, 0, 0, 0, 0, 1, 0, 0),"
-               " (11, '1 cup', 240, 100, 6, 0, 0, 0, 0, 0, 2, 0, 0),"
-               " (12, '1 cup', 240, 0, 0.6, 0, 0, 0, 0, 0, 0, 0, 0),"
-               " (13, '1', 10, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0);") +
+               " (4, '');") +
+           food(1, "Chicken soup", 2, 5, 0,
+                "'1 cup', 240, 75, 2.5, 7, 1100, 4, 17, 0.8, 0.5, 9.5, 1.5") +
+           food(2, "chicken wings", 1, 0, 3,
+                "'4 pieces', 100, 290, null, null, null, null, null, null, null, null, null") +
+           food(3, "7-layer chicken dip", 1, 5, 0, "'2 tbsp', 30, 60, 1, 1, 1, 1, 1, 1, 1, 1, 1") +
+           food(4, "Cheddar", 2, 1, 0, "'1 oz', 28, 114, 9, 1, 1, 1, 1, 1, 1, 1, 1") +
+           food(5, "Chicken without values", 2, 5, 3, {}) +
+           food(6, "Éclair chicken", 2, 5, 3, "'1 piece', 50, 200, 1, 1, 1, 1, 1, 1, 1, 1, 1") +
+           food(7, "Beef, chicken broth", 2, 0, 0, "'1 cup', 240, 20, 1, 1, 1, 1, 1, 1, 1, 1, 1") +
+           food(10, "Pizza", 1, 1, 0, "'1 slice', 100, 250, 9, 0, 0, 0, 0, 0, 1, 0, 0") +
+           food(11, "Lentil soup", 1, 0, 0, "'1 cup', 240, 100, 6, 0, 0, 0, 0, 0, 2, 0, 0") +
+           food(12, "Green tea", 2, 0, 0, "'1 cup', 240, 0, 0.6, 0, 0, 0, 0, 0, 0, 0, 0") +
+           food(13, "Mystery", 9, 9, 0, "'1', 10, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0") +
            numbered(20, 60,
                     "insert into food_items values (%1, 'Food %1', 'food%1', 1, 0, 0);"
                     "insert into nutrition_values values (%1, '1', 1, 80, 0, 0, 0, 0, 0, 0, 0, 0,"
                     " 0);");
+}
+
+// One exercise with its search key and an exercise_intensity row for every level, a level being
+// the SQL text "intensity, METs". A quote inside the name is doubled, as for a food.
+QString exercise(int id, const QString& name, int category, const QStringList& levels) {
+    QString sql = QStringLiteral("insert into exercise_items values (%1, '%2', '%3', %4);")
+                      .arg(id)
+                      .arg(name, searchKey(name))
+                      .arg(category);
+    for (const auto& level : levels)
+        sql += QStringLiteral("insert into exercise_intensity values (%1, %2);").arg(id).arg(level);
+    return sql;
 }
 
 QString exerciseRows() {
@@ -66,13 +92,12 @@
     return QStringLiteral(
                "insert into exercise_categories values (1, 'Quick', 'quick.png', 'Calories only'),"
                " (2, 'Running', 'run.png', 'On foot'), (3, 'Cycling', 'bike.png', 'On wheels');"
-               "insert into intensity values (1, 'light'), (2, 'moderate'), (3, 'vigorous');"
-               "insert into exercise_items values (100, 'Jogging', 'jogging', 2),"
-               " (101, 'Sprint', 'sprint', 2), (102, 'Running uphill', 'runninguphill', 2),"
-               " (200, 'Road bike', 'roadbike', 3), (201, 'Road running bike', 'roadrunningbike', "
-               "3);"
-               "insert into exercise_intensity values (100, 1, 6), (100, 2, 8.3), (101, 3, 12),"
-               " (102, 3, 11.5), (200, 1, 5), (201, 1, 4);") +
+               "insert into intensity values (1, 'light'), (2, 'moderate'), (3, 'vigorous');") +
+           exercise(100, "Jogging", 2, {"1, 6", "2, 8.3"}) +
+           exercise(101, "Sprint", 2, {"3, 12"}) +
+           exercise(102, "Running uphill", 2, {"3, 11.5"}) +
+           exercise(200, "Road bike", 3, {"1, 5"}) +
+           exercise(201, "Road running bike", 3, {"1, 4"}) +
            numbered(300, 340,
                     "insert into exercise_items values (%1, 'Exercise %1', 'exercise%1', 3);"
                     "insert into exercise_intensity values (%1, 1, 4);");
